The window tests answer dialogs and panels mostly by accepting them, and what happens when the user backs out goes unchecked. The update offer is only ever answered with "Herunterladen", so an offer that opened the browser after being turned down would go unnoticed. I want coverage for turning down the update offer, and for cancelling "Speichern unter", the name dialog of a saved view and a mate whose two faces are already picked. Each must leave the browser, the document and the undo history as they were. Existing checks stay as they are.

The update test describes the offer box only by its title, and the comment beside `dialog` says that the box is answered with "Herunterladen". The `answer` lambda matches: it goes through the buttons of the `QMessageBox` and clicks the one with that text. A case therefore has no way to say that the user turns the offer down. The table can state which URLs are opened after a yes, but not that nothing is opened after a no.

That gap matters because the offer leads outside the program. If the update check opened the download address whenever the box closed, whatever the answer, the present case for version 1.3.0 would still pass. It expects the https address in `opened`, and the address would be there. Only a case with the same manifest and the opposite answer can tell the two behaviours apart.

I give the case struct a `download` member that defaults to true. The existing rows then keep their meaning without being touched, including the last one, which sets `detail` and nothing after it. The new row uses the same manifest and the same title "Update verfügbar". It expects an empty toast and an empty `opened` list, and it passes false for both `detail` and `download`.

As an example, take that new row under the present lambda. The lambda clicks "Herunterladen" regardless of the case, so the browser stand-in would receive the https address while the row expects an empty list, and the comparison would fail. With the new lambda, `c.download` is false, so the box is rejected before the loop over the buttons is reached. No button is clicked, and the expected list stays empty. For the row above it, `download` is true and the loop clicks as before.

I considered storing the text of the button to press in the case instead of a flag. That would need the label of the other button, which these lines do not name, and it would tie the test to wording that is irrelevant here. Calling `reject()` on the box needs no label. It also avoids `close()`, which a message box ignores when it has no escape button, and that would leave the trigger blocked in the dialog's event loop.

The offer case rests on two inferences. The update check probably compares the clicked button with its download button, so a box without a clicked button counts as a no. It probably also shows no toast after a refusal, just as the accepted offer expects none. Both are the natural reading of an offer the user dismisses, and the test would expose either one if it were wrong.

For "Speichern unter" I add a test that triggers both `save` and `saveas` on the bracket example. The default handler of `runModal` closes the dialog, which for a `QDialog` means rejecting it. Afterwards the controller's `path` must still be empty and `modified` must still be true. If a cancelled save cleared `modified`, the window would probably skip its save question later and the user could lose work.

The test sets `modified` to true itself after building the example. The check then does not depend on how the example leaves the flag, and it only asks whether cancelling alters it. Going through the actions rather than calling `saveAs()` directly also keeps the test on the route a user takes, and it shows that both commands end in the same dialog for a document without a file.

The view name dialog gets its own test, because cancelling needs a stored view to protect. The test first saves "Vorne" and keeps a copy of the views array and the number of history steps. It then turns the camera to `V3d_Zpos` without animation. If a cancelled dialog replaced the stored view anyway, the new entry would hold a different camera, and the comparison of the arrays would show it.

Two names are cancelled. "Vorne" is already taken, so it covers the replacing path, while "Oben" is new and covers the adding path. In both cases the text is typed in before the rejection, so code that stored the field's text without looking at the dialog's result would be caught. With "Oben", for instance, such code would leave two views where the array must still equal the saved one with a single entry.

The small lambda in that test returns whether the dialog appeared. Without this, the checks would also hold if `saveCurrentView` opened nothing at all, and the test would prove very little. I compare the arrays with `==` inside `EXPECT_TRUE`, since that needs only Qt's own comparison and asks nothing of the test library's printing of JSON values.

The mate case extends the flange test at the point where the undo label "Beziehung hinzufügen" has just been checked, because the components, the face picks and two accepted mates exist there. It opens the planar mate again, picks both hub tops and confirms that a pending mate is in the document, which makes three. After `cancel()` the panel must be gone, two mates must remain, and the history must have as many steps as before. `MatePanel` is declared to put the pending mate into the document as soon as both faces are picked and to revert on cancel, so these expectations follow its stated behaviour.

The third mate repeats a relation that already holds, so the free flange has no reason to move while it is pending. The placement checks afterwards therefore guard against damage done by the revert, not against a movement that was not undone. I accept that, because contradictory faces would bring a failing solve into a test that is about cancelling. A later case could pick faces that do move the component.

One detail needs care in that block. Cancelling goes back to the last undo step, and the controller may build a new document object for this. I therefore use the `doc` reference only up to the call and read `window.controller->document` afresh afterwards. The line checked just before and the view fitting that follows do not use `doc`. The opening comment now names the cancelled paths as well, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's commands and title bar buttons reach their tools. It also covers
  * the update check against a local server, saved views, assembling two flanges through the mate
- * panel, the section toggle and the measure and mass tools. `runModal` is the shared helper: a
+ * panel, the section toggle, the measure and mass tools, and the cancelling of save-as, the view
+ * name, the update offer and a mate. `runModal` is the shared helper: a
  * timer polls for a modal widget while the trigger runs, so it can answer dialogs whose event loop
  * blocks the trigger. `toastText` reads the toast's message. `saveScreen` writes pictures of the
  * whole screen for looking at. The fixture shows the window at 1280 × 800.
@@ -225,6 +226,22 @@
     }
 }
 
+// Cancelling "Speichern unter" saves nothing: the document gets no path and stays modified.
+TEST_F(MainWindowToolsTest, CancellingSaveAsKeepsTheDocumentUnsaved)
+{
+    window.createExample(QStringLiteral("bracket"));
+    window.controller->modified = true;
+    // Without a file both commands ask for one; `runModal` closes the dialog by default.
+    for (const char* command : {"save", "saveas"}) {
+        QAction* action = window.actions.value(QString::fromLatin1(command));
+        ASSERT_NE(action, nullptr) << command;
+        EXPECT_EQ(runModal([action] { action->trigger(); }), QStringLiteral("Speichern unter"))
+            << command;
+        EXPECT_TRUE(window.controller->path.isEmpty()) << command;
+        EXPECT_TRUE(window.controller->modified) << command;
+    }
+}
+
 // The command "updates" against a server on this machine: the up-to-date toast, the missing
 // information as an error, and the offer box whose download goes to the browser stand-in only
 // for a web address.
@@ -248,18 +265,21 @@
     const char* deb = "https://example.invalid/qorcad_1.3.0_amd64.deb";
     struct Case {
         QByteArray body; // empty: nothing listens at the address
-        const char* dialog; // the offer box is answered with "Herunterladen"
+        const char* dialog; // title of the offer box, empty for none
         const char* toast;
         bool error;
         QList<QUrl> opened;
         bool detail = false; // the toolkit's own text as the toast's tooltip
-    };
-    // Cases in order: same version, broken JSON, newer version with https, with plain http, with
-    // an invalid address, and no server at all.
+        bool download = true; // the offer box: true clicks "Herunterladen", false rejects it
+    };
+    // Cases in order: same version, broken JSON, newer version with https, the same offer turned
+    // down, with plain http, with an invalid address, and no server at all.
     const Case cases[] = {
         {manifest("1.2.0", deb), "", "QorCAD ist aktuell (1.2.0)", false, {}},
         {"{kaputt", "", "Keine Versionsinformationen gefunden", true, {}},
         {manifest("1.3.0", deb), "Update verfügbar", "", false, {QUrl(QString::fromLatin1(deb))}},
+        // Turned down, the offer opens nothing and says nothing more.
+        {manifest("1.3.0", deb), "Update verfügbar", "", false, {}, false, false},
         // A package that cannot be fetched safely is no offer; the toast says why.
         {manifest("1.3.0", "http://example.invalid/q.deb"),
          "",
@@ -289,9 +309,14 @@
         browser.opened.clear();
         // Hiding the toast first means any visible toast afterwards comes from this case.
         window.toast->hide();
-        // Clicks "Herunterladen" in the offer box, which is what opens the download URL.
-        const auto answer = [](QWidget* modal) {
+        // Answers the offer box as the case says: clicking "Herunterladen" is what opens the
+        // download URL, rejecting closes the box without any button clicked.
+        const auto answer = [&c](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!c.download) {
+                box->reject();
+                return;
+            }
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == QStringLiteral("Herunterladen"))
                     button->click();
@@ -367,6 +392,38 @@
     EXPECT_EQ(window.controller->history.back().label, QStringLiteral("Ansicht löschen"));
 }
 
+// Cancelling the name dialog keeps the saved views and the history as they are, whether the typed
+// name is taken or new.
+TEST_F(MainWindowToolsTest, CancellingTheViewNameSavesNothing)
+{
+    // Types `name` into the name dialog, then accepts or rejects it; returns whether it opened.
+    const auto nameView = [&](const QString& name, bool confirm) {
+        bool asked = false;
+        runModal([&] { window.saveCurrentView(); },
+                 [&](QWidget* modal) {
+                     auto* input = qobject_cast<QInputDialog*>(modal);
+                     asked = true;
+                     input->setTextValue(name);
+                     if (confirm)
+                         input->accept();
+                     else
+                         input->reject();
+                 });
+        return asked;
+    };
+    ASSERT_TRUE(nameView(QStringLiteral("Vorne"), true));
+    const QJsonArray saved = window.controller->document->views;
+    ASSERT_EQ(saved.size(), 1);
+    const std::size_t steps = window.controller->history.size();
+    // With the camera turned, a view replaced by mistake would differ from the saved one.
+    window.viewer->setViewOrientation(V3d_Zpos, false);
+    for (const char* name : {"Vorne", "Oben"}) {
+        EXPECT_TRUE(nameView(QString::fromLatin1(name), false)) << name;
+        EXPECT_TRUE(window.controller->document->views == saved) << name;
+        EXPECT_EQ(window.controller->history.size(), steps) << name;
+    }
+}
+
 // A feature still open in the panel is committed before the view, as saving does, so the view's
 // undo step does not swallow it.
 TEST_F(MainWindowToolsTest, SavingAViewFirstAcceptsTheOpenFeature)
@@ -467,6 +524,25 @@
     EXPECT_NEAR(placed.m[11], 100.0, 1e-3);
     EXPECT_NEAR(placed.m[10], -1.0, 1e-6);
     EXPECT_EQ(window.controller->history.back().label, QStringLiteral("Beziehung hinzufügen"));
+
+    // A further mate is cancelled once both faces are picked: the pending mate goes again and
+    // leaves no undo step.
+    const std::size_t steps = window.controller->history.size();
+    window.actions.value(QStringLiteral("mate_planar"))->trigger();
+    ASSERT_TRUE(window.matePanel);
+    window.matePanel->takePicks({face(a, planeAt(50))});
+    window.matePanel->takePicks({face(b, planeAt(50))});
+    EXPECT_NE(window.matePanel->pendingMateId(), 0);
+    EXPECT_EQ(doc.mates.size(), 3u);
+    window.matePanel->cancel();
+    EXPECT_FALSE(window.matePanel);
+    // The document is read afresh, since going back to the last undo step may replace it.
+    EXPECT_EQ(window.controller->document->mates.size(), 2u);
+    EXPECT_EQ(window.controller->history.size(), steps);
+    const qor::model::Component* kept = window.controller->document->component(b);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(kept->m[11], 100.0, 1e-3);
+    EXPECT_NEAR(kept->m[10], -1.0, 1e-6);
 
     // Fitting the view puts both flanges in the screenshot taken while the parts list is open.
     window.viewer->fitAll(false);
